In the value readers, the float, integer, boolean and date cases each mark a result as a value and fill in its field by hand. The float case does this four times. The float and integer cases also each carry their own handling of a leading plus sign and their own number conversion. A later change to any of these steps has to be repeated correctly in several spots, and a missed one would make kinds disagree. Please bring the repeated steps together so that each is written once. Every text must read exactly as it does today, for every kind.

The same two statements recur through the readers: set `value.reading` to `ValueReading::kValue`, then assign the member that belongs to the kind. `ReadFloat` has this pair four times, for infinities, for NaN, after a successful `std::from_chars`, and after the `std::strtod` fallback. The integer, boolean and date cases have it once each, which makes seven copies of one idea.

The pair matters because its two halves are only useful together. `TypedValue` starts with a reading of `kNotOfKind`, so a branch that assigns `value.number` but omits the reading would silently report a good number as not of its kind. The opposite slip would report a value of zero. None of the present branches makes either mistake, but every new branch has the chance to.

The second duplication is the numeric conversion. `ReadFloat` and `ReadInteger` both test `text.front() == '+'`, take `text.substr(1)` if it matches, call `std::from_chars` over the resulting range and inspect `read.ec`. Only the float copy explains why the plus sign goes, namely that `from_chars` accepts a minus sign and no plus sign. Someone reading the integer copy has to work that out again.

I want one function for each of these two steps. `ReadNumber` is a template over the number type: it drops a leading plus sign, calls `from_chars`, and returns whether the number was in range. `StoreValue` takes the `TypedValue`, a pointer to one of its members and the value to hold, and it does both assignments. The comment about the plus sign moves into `ReadNumber`, where it covers both numeric kinds.

A pointer to member suits `StoreValue` better than a set of overloads chosen by argument type. With overloads, a `bool` or an `int` could convert implicitly and land in the wrong member. With the pointer, the call names its destination, and the template deduces its type from both the member and the held value. If the two types differ, deduction fails and the code does not compile. All the values stored today match their members exactly: `double`, `std::int64_t`, `bool` and `DateParts`.

I also consider having each reader return a `TypedValue` instead of filling in a reference. That would remove the out-parameter, but it would mean changing every signature and every branch of the switch that dispatches to the readers. The duplication goes away without that, so I keep the signatures and the rule that text a reader cannot read leaves `value` untouched.

The end of `ReadFloat` can become simpler at the same time. Today a successful `from_chars` stores and returns, and the out-of-range path later stores again with identical statements. If the `strtod` fallback sits inside the failure branch, both paths meet at a single `StoreValue` call. Only an infinite result leaves early, with `kOutOfRange`. The `errno = 0` line goes along unchanged, since removing it is a separate question.

One detail there needs care. The fallback currently builds its terminated string from `digits`, which has already lost any plus sign. `ReadNumber` strips the sign from its own copy of the view, so the fallback will now build the string from `text`, plus sign included. That is safe because `strtod` accepts an optional leading plus. A failed `from_chars` leaves `number` alone, and `strtod` then overwrites it in any case.

Take "+1e400" read as a float. Under the present lines `digits` is "1e400", `from_chars` reports it out of range, `strtod` gives an infinity, and the reading becomes `kOutOfRange`. Under the new lines `ReadNumber` strips the plus sign and returns false, `strtod` reads "+1e400" as an infinity, and the reading is again `kOutOfRange`. For "1e-400", both versions go through `strtod`, get zero and store it with `kValue`, so a number too small to hold still reads as what it is.

For integers, "+7" becomes "7" before conversion in both versions, and 7 is stored with `kValue`. "9223372036854775808" still fails the conversion and gets `kOutOfRange`, while "-9223372036854775808" still reads. The digit loop stays ahead of the conversion, so the only failure `ReadNumber` can report there is one of range. The float side has the same protection from `IsDecimal`. `ReadNumber` nevertheless checks for empty text before looking at the first character, as a helper should not depend on its callers for that.

Callers should notice nothing. The typed frame cells, the database cells and the page viewer all go through `ReadValue` and receive a `TypedValue`, and neither that function's signature nor the struct changes. Both new functions go among the file's internal helpers, so no header has to declare them. They use only `from_chars`, which is already in use here, so no new include is needed either.

Tests should pin down the paths whose control flow moves. For floats that means a plain number, a number with a plus sign, "+1e400", "-1e400", "1e-400", both infinities and a signed NaN. For integers it means "+7" and the two ends of the 64-bit range with their neighbours just outside. One boolean word and one real date are enough for the remaining stores, provided each check looks at both the reading and the stored member, because that pairing is what `StoreValue` guarantees. All of these should pass before the change as well as after it.

@@ -42,6 +42,17 @@
 std::string_view WithoutSign(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   return text;
+}
+
+// Reads a text already known to be a number of the type; false, with number left as it was, when
+// from_chars finds it out of the type's range.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  // from_chars takes a minus sign and no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  return read.ec == std::errc();
 }
 
 // "-12.5e3", ".5", "7.": digits with or without a point, an exponent.
@@ -71,6 +82,14 @@
   return i == text.size();
 }
 
+// Marks value as a value of its kind and stores held in member, the one that belongs to the kind;
+// the two steps are only right together.
+template <typename T>
+void StoreValue(TypedValue& value, T TypedValue::*member, const T& held) {
+  value.reading = ValueReading::kValue;
+  value.*member = held;
+}
+
 // On text it cannot read, value is left untouched, so its reading stays whatever the caller's
 // TypedValue started with.
 void ReadFloat(std::string_view text, TypedValue& value) {
@@ -79,37 +98,27 @@
   // The infinity and NaN words are matched case-insensitively after the sign: "-Inf" reads as
   // negative infinity, while a sign before "nan" changes nothing.
   if (IsOneOf(unsigned_text, {"inf", "infinity"})) {
-    value.reading = ValueReading::kValue;
-    value.number = negative ? -HUGE_VAL : HUGE_VAL;
+    StoreValue(value, &TypedValue::number, negative ? -HUGE_VAL : HUGE_VAL);
     return;
   }
   if (EqualsLower(unsigned_text, "nan")) {
-    value.reading = ValueReading::kValue;
-    value.number = std::nan("");
+    StoreValue(value, &TypedValue::number, std::nan(""));
     return;
   }
   if (!IsDecimal(text)) return;
-  // from_chars takes a minus sign and no plus sign.
-  const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   double number = 0;
-  const std::from_chars_result read =
-      std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (read.ec == std::errc()) {
-    value.reading = ValueReading::kValue;
-    value.number = number;
-    return;
-  }
-  // Out of range either way: strtod tells too large (an infinity) from
-  // too small (zero or a subnormal number), which reads as what it is.
-  const std::string terminated(digits);
-  errno = 0;
-  number = std::strtod(terminated.c_str(), nullptr);
-  if (std::isinf(number)) {
-    value.reading = ValueReading::kOutOfRange;
-    return;
-  }
-  value.reading = ValueReading::kValue;
-  value.number = number;
+  if (!ReadNumber(text, number)) {
+    // Out of range either way: strtod tells too large (an infinity) from
+    // too small (zero or a subnormal number), which reads as what it is.
+    const std::string terminated(text);
+    errno = 0;
+    number = std::strtod(terminated.c_str(), nullptr);
+    if (std::isinf(number)) {
+      value.reading = ValueReading::kOutOfRange;
+      return;
+    }
+  }
+  StoreValue(value, &TypedValue::number, number);
 }
 
 // Only an optional sign and decimal digits are read: "12.0", "1e3" and "0x10" leave value
@@ -120,18 +129,14 @@
   for (const char c : digits) {
     if (!IsDigit(c)) return;
   }
-  const std::string_view number = text.front() == '+' ? text.substr(1) : text;
   std::int64_t integer = 0;
-  const std::from_chars_result read =
-      std::from_chars(number.data(), number.data() + number.size(), integer);
   // Anything outside the 64-bit signed range fails here: "9223372036854775808" is out of range,
   // while "-9223372036854775808" still reads.
-  if (read.ec != std::errc()) {
+  if (!ReadNumber(text, integer)) {
     value.reading = ValueReading::kOutOfRange;
     return;
   }
-  value.reading = ValueReading::kValue;
-  value.integer = integer;
+  StoreValue(value, &TypedValue::integer, integer);
 }
 
 // The number in text[at, at + length), all digits.
@@ -214,8 +219,7 @@
   std::optional<DateParts> parts = DateText(text);
   if (!parts) parts = IsoDate(text);
   if (!parts || !IsRealMoment(*parts)) return;
-  value.reading = ValueReading::kValue;
-  value.date = *parts;
+  StoreValue(value, &TypedValue::date, *parts);
 }
 
 }  // namespace
@@ -289,8 +293,7 @@
       break;
     case ValueKind::kBoolean:
       if (const std::optional<bool> word = ParseBooleanWord(text)) {
-        value.reading = ValueReading::kValue;
-        value.boolean = *word;
+        StoreValue(value, &TypedValue::boolean, *word);
       }
       break;
     case ValueKind::kDate:
